The messages for a JSON path that does not parse are hard to act on for some entries. The character number ignores white space typed in front of the "$" and counts an emoji as two characters, so the user looks in the wrong place. The refused character may show up as half an emoji or as nothing at all, for instance a pasted zero-width space. Please count characters in the entry as typed, show a refused emoji whole, and identify a character that would not be readable in the message. Messages about ordinary characters should keep their wording.

The error text of a path goes to a person who is correcting an entry. The header describes `Error` as being in words for the edit dialog, and the rules page takes it from `CompileJsonPath(entry).Error`. So a message is only useful if its number leads to the right place in the field and if the character it quotes can be recognised. For several kinds of entry, one or both of these fail today.

The first cause is the trimming. `CompileJsonPath` works on `Entry.trimmed()`, and `Where` returns `At + 1`, where `At` is an offset into that trimmed text. Nothing remembers how much white space was cut from the front. Take the entry made of two spaces and then `$.a!`. The reader stops with `At` at 3, so the message is `character 4 ("!") is no part of a path`. In the field, character 4 is the dot, and the exclamation mark is character 6.

The second cause is that `At` counts UTF-16 units, while a user counts characters. An emoji takes two units, so every position behind one is too high by one. For `$['😀'].b!` the offending exclamation mark is the ninth character, but its offset is 9 and the message therefore says character 10. This matters most for quoted names, because those can hold an emoji that the path then continues after.

The third cause is how the refused character is quoted. `Step` puts `Text[At]` into the message, and that is a single `QChar`. For `$.a😀` it is the first half of a surrogate pair, which cannot be displayed as a character. For a zero-width space, the quotes appear to enclose nothing, and a no-break space looks just like an ordinary one. A combining accent attaches itself to the opening quote. In each of these cases the user learns that something is wrong, but not what it is.

The check for the leading `$` has a related problem. `trimmed` removes white space, but a byte order mark or a zero-width space is a format character and stays. An entry that was pasted with one of these in front looks as if it starts with `$`, and yet the message says only that a path begins with `$`. The user sees a path that already does what the message asks for.

I keep the parsing on the trimmed text and give the reader one more field, `Lead`, with the number of characters in front of it. The alternative is to run the reader over the untrimmed `Entry`, but then the end of the text would no longer be `Text.size()`, and both `Next` and the loop condition in `CompileJsonPath` rely on that. A separate offset that only the messages use leaves the grammar alone. Once `text` is known to start with `$`, everything before the first `$` in `Entry` is trimmed white space, so `Entry.indexOf('$')` is exactly the count I need. White space characters take one unit each, so this offset is also a count of characters.

For the position itself, `Where` converts the text before `At` with `toUcs4` and takes the size of the result. That turns a surrogate pair into one element and costs a pass over the text, but `Where` is called only to build a message, and compiling stops at the first error. I considered counting what a reader perceives as one symbol, so that a letter with its combining accent would count once. I decide against it, because the accent can be the very character that is refused, and it then needs a number of its own.

To name the refused character, I need its full code point, a decision whether it can be read between quotes, and a description if it cannot. A character is readable if Qt calls it printable and it is neither white space nor a mark. The ordinary space is the one exception: it stays readable, so `$.a b` keeps giving `character 4 (" ") is no part of a path`. An unpaired surrogate is not printable in Qt's terms, so malformed text also ends up with a code point instead of a broken glyph.

The description starts with the code point in the usual `U+` form with at least four digits. A bare number means little to most people who edit rules, so I add a few words for the characters that most plausibly come in with a paste, such as a tab, a line break, a no-break space, a zero-width space or a byte order mark. Marks get a common wording. Anything else is given by its code point alone, which can still be looked up.

It makes sense to put this description into `Where` and not only into the message of `Step`. An invisible character can also stand where a name or a closing bracket is expected, and the messages for those cases probably get their position from `Where` as well. They then name the culprit without any change to their own wording. `Step` must avoid saying it twice, so it adds the quoted character only when `Where` has not already described it.

With `$.price`, a zero-width space and `[0]`, the reader stops at offset 7. Today the message reads as `character 8 ("") is no part of a path`, with the invisible character between the quotes. Afterwards it is `character 8 (U+200B, a zero-width space) is no part of a path`. The entry with two leading spaces gives `character 6 ("!") is no part of a path`, and the `$['😀'].b!` entry gives character 9.

`Where` can also be asked for a position at the end of the text, because a path can break off. There is no character to describe then, so it has to return the plain number before it reads `Text[At]`. `Step` does not have this case, since the loop calls it only while `reader.At` is below the size. The check for the leading `$` has the same concern with an empty entry, which must keep the short message and must not read a first character.

The existing tests compare `Error` with exact strings, so the wording for readable characters must not move. For an entry without white space in front, with only readable characters and no surrogate pairs, `Lead` is 0, the count equals `At`, and every string is built from the same words as before. Which paths are accepted does not change either: `IsNameChar` and the conditions in `Step` keep their meaning, and only the text of a refusal differs.

New tests should pin down the two-space entry, the position behind an emoji in a quoted name, and `$.a😀` with the emoji whole. They should also cover a zero-width space in the middle, a combining accent after a letter, and a byte order mark in front of `$`, which should give `a path begins with "$", not with U+FEFF, a byte order mark`. An empty entry and `$.a b` belong beside them, to hold the messages that must stay as they are.

@@ -5,6 +5,10 @@
  * selects from its values, so "$.a[0]" goes from the document to member a and on to that array's
  * first element. Too many values end it with nullopt, whereas a path that matches nothing gives an
  * empty list.
+ *
+ * The compiler's messages are read next to the entry as it was typed. They count a character once
+ * even if it takes two UTF-16 units, they count the white space in front of the "$" as well, and
+ * they give the code point of a character that could not be made out between quotes.
  */
 #include "compare/jsonpath.h"
 
@@ -24,11 +28,58 @@
   return C.isLetterOrNumber() || C == '_' || C == '-' || C == '$';
 }
 
+// The whole character at At, which must lie inside the text; half a surrogate pair that stands
+// alone is returned as it is.
+char32_t CodeAt(const QString& Text, qsizetype At) {
+  const QChar unit = Text[At];
+  if (unit.isHighSurrogate() && At + 1 < Text.size() && Text[At + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(unit, Text[At + 1]);
+  return unit.unicode();
+}
+
+// Whether a message can show the character between quotes. Marks would attach themselves to the
+// opening quote, and white space other than the ordinary space would be taken for that one.
+bool IsReadable(char32_t Code) {
+  if (Code == U' ') return true;
+  return QChar::isPrint(Code) && !QChar::isSpace(Code) && !QChar::isMark(Code);
+}
+
+// Names a character that is not readable: its code point, and in words what it is if it is one that
+// easily comes along with pasted text.
+QString Described(char32_t Code) {
+  const QString point =
+      "U+" + QString::number(static_cast<uint>(Code), 16).toUpper().rightJustified(4, '0');
+  switch (Code) {
+    case U'\t':
+      return point + ", a tab";
+    case U'\n':
+    case U'\r':
+      return point + ", a line break";
+    case 0x00A0:
+      return point + ", a no-break space";
+    case 0x00AD:
+      return point + ", a soft hyphen";
+    case 0x200B:
+      return point + ", a zero-width space";
+    case 0x200E:
+    case 0x200F:
+      return point + ", a text direction mark";
+    case 0xFEFF:
+      return point + ", a byte order mark";
+    default:
+      break;
+  }
+  if (QChar::isMark(Code)) return point + ", a combining mark";
+  return point;
+}
+
 // The methods expect At on the first character of their part and leave it just past what they
 // took. They return false once Fail has stored a message, and the first message stays. Text is a
 // reference, so the string must outlive the reader.
 struct TPathReader {
   const QString& Text;
+  // Characters of the entry in front of Text, all white space; only the messages need them.
+  qsizetype Lead = 0;
   qsizetype At = 0;
   QString Error;
 
@@ -36,7 +87,15 @@
     if (Error.isEmpty()) Error = Why;
     return false;
   }
-  QString Where() const { return QString::number(At + 1); }
+  // The number of the character at At in the entry, from 1, followed by what the character is if it
+  // is not readable. At the end of the text there is only the number.
+  QString Where() const {
+    const QString number = QString::number(Lead + Text.left(At).toUcs4().size() + 1);
+    if (At >= Text.size()) return number;
+    const char32_t code = CodeAt(Text, At);
+    if (IsReadable(code)) return number;
+    return number + " (" + Described(code) + ")";
+  }
   bool Next(QChar C) const { return At < Text.size() && Text[At] == C; }
 
   bool Name(TJsonStep& Step) {
@@ -96,9 +155,15 @@
 
   bool Step(TJsonStep& Step) {
     if (Next('[')) return Bracket(Step);
-    // The message reads Text[At], so a step must not be asked for at the end of the text; the loop
-    // in CompileJsonPath sees to that.
-    if (!Next('.')) return Fail("character " + Where() + " (\"" + Text[At] + "\") is no part of a path");
+    if (!Next('.')) {
+      // The message reads the character at At, so a step must not be asked for at the end of the
+      // text; the loop in CompileJsonPath sees to that.
+      const char32_t code = CodeAt(Text, At);
+      QString shown;
+      // Where has already described a character that is not readable.
+      if (IsReadable(code)) shown = " (\"" + QString::fromUcs4(&code, 1) + "\")";
+      return Fail("character " + Where() + shown + " is no part of a path");
+    }
     ++At;
     if (Next('.')) {
       ++At;
@@ -171,9 +236,16 @@
   const QString text = Entry.trimmed();
   if (!text.startsWith('$')) {
     path.Error = QStringLiteral("a path begins with \"$\"");
+    // Trimming leaves a byte order mark and its like in place, and the entry then looks as if it
+    // did begin with "$".
+    if (!text.isEmpty()) {
+      const char32_t first = CodeAt(text, 0);
+      if (!IsReadable(first)) path.Error += ", not with " + Described(first);
+    }
     return path;
   }
-  TPathReader reader{text, 1, {}};
+  // Only trimmed white space can stand before the first "$", so its index is the length of that.
+  TPathReader reader{text, Entry.indexOf('$'), 1, {}};
   while (reader.At < text.size()) {
     TJsonStep step;
     if (!reader.Step(step)) {
